The overlap check in the `commitTargets` test proves less than it claims. `CommitGate` counts every commit that ever arrived, so a commit that starts after the others gave up is still recorded as overlapping them. It also counts calls rather than files, so two commits of one file can stand in for a healthy file that was not committed at all.

Commits made in turn, or repeated on one file, should not be recorded as overlapping commits of several files. The test should also confirm that each file is committed exactly once. Otherwise a regression in `commitTargets` can slip through or be misreported.

`CommitGate` is the evidence behind the claim that the commits overlap. Today `enterAndWait` increments `inside`, notifies, and waits up to 20 seconds for `inside >= expected`. Nothing ever decrements `inside`, so it is a total of arrivals and not the number of commits under way. The message on the final expectation, "every commit saw the others under way", therefore describes something the counter does not measure.

The first consequence shows when three commits run in turn with `expected` at 3. The first raises `inside` to 1, waits 20 seconds and leaves uncounted. The second raises it to 2 and does the same. The third raises it to 3, finds the predicate true at once and increments `overlapped`, although both others have left. The expectation of 3 still fails, because `overlapped` is 1, but that 1 is wrong: nothing overlapped. It also takes about 40 seconds to get there.

The second consequence is worse, because it can hide a fault. The gate does not know which file is committing. Suppose `commitTargets` committed t0.img twice, t1.img once and t2.img not at all, and answered true for the skipped one. If the three calls were under way together, `inside` would reach 3 and `overlapped` would be 3. The answers would match too, since only the file with `i == 1` is expected to answer false. The test would pass with a target left uncommitted, which is exactly what a copy must not do.

The obvious repair is to decrement `inside` on the way out, but that alone introduces a race. When the third commit arrives, it would pass its own predicate at once, leave and lower the count to 2 before another waiter evaluates its predicate. That waiter would then sleep until its time-out, although the overlap did happen. The outcome has to be latched, so I keep two flags: `met`, set when enough files are present, and `missed`, set when a commit runs out of patience.

With a latched outcome the decrement is not needed at all. No commit leaves before one of the flags is set, so while neither is set, every file that has arrived is still waiting. Once a flag is set, a later arrival returns immediately without being counted as overlapping. For the run in turn, the first commit times out and sets `missed`, and the second and third return at once. `overlapped` stays 0, and the wait costs one period instead of two.

To tell files apart, the gate keeps a map from file path to number of commits and compares the size of that map with `expected`. `syncData` hands over `path()`, which `FileBlockDev` already offers publicly. In the example with t0.img committed twice, the map holds two entries, so `met` is never set and `overlapped` ends at 0 instead of 3. I make `expected` a `size_t`, because it is now compared with a container size and a signed operand would invite a sign-compare warning.

The map also gives the main test a direct statement it lacks: each of the three files is committed exactly once. I build the expected map next to the expected answers, using `f->path()` as the key so that both sides take the name from the same place. This check also covers a repeated commit that arrives after the gate has settled. Such a commit no longer raises `overlapped`, but it does raise its file's count to 2, so the comparison fails. The existing checks on the answers and on `overlapped` being 3 stay as they are.

The notification needs some care. A commit that sets `met` passes its own predicate at once, and one that times out sets `missed`; in both cases `notify_all` follows, so the remaining waiters wake. The two flags cannot both become true: `met` is assigned only when neither is set, and `missed` is set only after the predicate has been evaluated as false under the mutex. Waiters that wake afterwards notify again, which is redundant but harmless.

The gate's own behaviour deserves tests, since the main test exercises only the path where everything goes well. One test calls the gate three times in turn from a single thread with three names and expects `overlapped` to be 0; the present counting would give 1. The other lets three threads commit the same name and expects 0 as well, where the present counting would give 3 if they arrive together. Neither result depends on scheduling, because the first thread to act cannot find three names in either case.

These two tests must run into the time-out, so the 20 seconds cannot stay fixed inside the wait. I turn it into a member with 20 seconds as its default and let the two tests use 10 milliseconds. The main test keeps the long bound, because there a short one could fail on a loaded machine. The code under test stays untouched, and a correct `commitTargets`, with one thread per host file as its header promises, still brings all three files to the gate together.

@@ -8,7 +8,11 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/copy/TargetSync.h"
 #include "runtime/blockdev/MemoryBlockDev.h"
@@ -17,19 +21,27 @@
 
 namespace {
 
-// Counts the commits under way; each commit waits (bounded) until `expected` of them
-// are under way together, and records whether that happened.
+// Counts the commits of each file; each commit waits (bounded) until `expected` different
+// files are being committed together, and records whether that happened. No commit leaves
+// before the outcome is settled, and the first one to run out of patience settles it for
+// all, so commits made in turn do not pass for overlapping ones.
 struct CommitGate {
     std::mutex m;
     std::condition_variable cv;
-    int inside = 0;
-    int expected = 0;
+    std::map<std::string, int> commits;  // by path
+    size_t expected = 0;
+    std::chrono::milliseconds patience = std::chrono::seconds(20);
+    bool met = false;     // `expected` files were here together
+    bool missed = false;  // a commit gave up waiting for them
     int overlapped = 0;
-    void enterAndWait() {
+    void enterAndWait(const std::string& file) {
         std::unique_lock<std::mutex> g(m);
-        ++inside;
+        ++commits[file];
+        if (met || missed) return;  // settled without this commit
+        met = commits.size() >= expected;
+        if (!cv.wait_for(g, patience, [&] { return met || missed; })) missed = true;
         cv.notify_all();
-        if (cv.wait_for(g, std::chrono::seconds(20), [&] { return inside >= expected; })) ++overlapped;
+        if (met) ++overlapped;
     }
 };
 
@@ -48,7 +60,7 @@
 
 protected:
     int syncData(int fd) override {
-        gate_.enterAndWait();
+        gate_.enterAndWait(path());
         if (!failing_) return ::fdatasync(fd);
         errno = EIO;
         return -1;
@@ -63,6 +75,26 @@
 
 }  // namespace
 
+TEST(TargetSyncTest, GateDoesNotCountCommitsInTurnAsOverlapping) {
+    CommitGate gate;
+    gate.expected = 3;
+    gate.patience = std::chrono::milliseconds(10);
+    for (const char* file : {"t0.img", "t1.img", "t2.img"}) gate.enterAndWait(file);
+    EXPECT_EQ(gate.commits.size(), 3u);
+    EXPECT_EQ(gate.overlapped, 0) << "each commit began after the one before had left";
+}
+
+TEST(TargetSyncTest, GateDoesNotCountOneFileAsSeveral) {
+    CommitGate gate;
+    gate.expected = 3;
+    gate.patience = std::chrono::milliseconds(10);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) threads.emplace_back([&gate] { gate.enterAndWait("t0.img"); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(gate.commits["t0.img"], 3);
+    EXPECT_EQ(gate.overlapped, 0) << "the other files never came";
+}
+
 TEST(TargetSyncTest, CommitsEveryFileAtOnceAndAnswersPerDevice) {
     testkit::TempDir dir;
     for (bool dropCache : {false, true}) {
@@ -71,6 +103,7 @@
         gate.expected = 3;
         std::vector<Ref<BlockDev>> devices;
         std::vector<bool> expected;
+        std::map<std::string, int> once;  // one commit for each file
         for (int i = 0; i < 3; ++i) {
             const std::string path = dir.file(std::array<const char*, 3>{"t0.img", "t1.img", "t2.img"}[i]);
             ASSERT_TRUE(testkit::makeSparseFile(path, 64 * 512));
@@ -78,6 +111,7 @@
             ASSERT_TRUE(f);
             devices.push_back(f);
             expected.push_back(i != 1);
+            once[f->path()] = 1;
             if (i == 0) {
                 devices.push_back(nullptr);  // a target that no longer takes part
                 expected.push_back(true);
@@ -87,5 +121,6 @@
         }
         EXPECT_EQ(commitTargets(devices, dropCache), expected) << "the failing file answers false, only it";
         EXPECT_EQ(gate.overlapped, 3) << "every commit saw the others under way";
+        EXPECT_EQ(gate.commits, once) << "each file is committed exactly once";
     }
 }
